In the problem search dialog, the combo that says how wanted heuristics go with others can be changed even when no heuristic is checked, and that choice then has no effect on the search. Make the combo available only while at least one heuristic is checked, so the dialog does not suggest a restriction that is not applied.

The combo heuristicUse is filled from kUseTexts and placed in the grid, and nothing there ties it to the check boxes in the heuristics list. In the criteria, the use belongs to each THeuristicWanted entry, and TSearchCriteria has no use of its own. With no heuristic checked there is no entry to carry it. A user who picks "partially with other heuristics" and checks nothing therefore starts a search that ignores the choice, and the dialog gives no hint of that.

I disable the combo while no item is checked. Refusing such criteria in accept would be too harsh, because a search without heuristics is legitimate. Hiding the combo would make the layout jump. The itemChanged signal of QListWidget fires for user clicks and for check states set from code, so one connection should also cover Show and Reset, which probably set the items through setCheckState. I also run the same lambda once straight after connecting, so the initial state does not depend on a later signal. A small helper, AnyChecked, scans the list and treats an item without a check state as unchecked, which is what checkState returns for it.

For example, with all items unchecked and the combo on index 2, the combo is enabled today although its value goes nowhere. With the change it is disabled. Checking one item enables it, still on index 2. Unchecking one of two checked items leaves it enabled, because the other item still counts. I only call setEnabled, so the current index survives, and code that calls setCurrentIndex works on a disabled combo too.

I leave includeRelaxed alone, since whether it matters without a wanted heuristic still has to be checked in the matching code. A test should open the dialog with default criteria and expect the combo disabled, check and uncheck an item and expect it to follow, and confirm that Reset disables it again.

@@ -61,6 +61,14 @@
 void ShowRange(const TRangeText& range, QLineEdit* from, QLineEdit* to) {
   from->setText(QString::fromStdString(range.from));
   to->setText(QString::fromStdString(range.to));
+}
+
+// Whether at least one item of the list is checked; an item without a check state counts as
+// unchecked.
+bool AnyChecked(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) return true;
+  return false;
 }
 
 }  // namespace
@@ -192,6 +200,12 @@
   heuristicUse->setObjectName("heuristicUse");
   for (const char* use : kUseTexts) heuristicUse->addItem(WindowText(use));
   grid->addWidget(heuristicUse, 9, 6, 1, 5);
+  // The use says something only about checked heuristics, so the combo is disabled while there are
+  // none. It keeps its choice meanwhile. itemChanged comes for the user's clicks and for check
+  // states set by the program alike.
+  const auto enableUse = [this] { heuristicUse->setEnabled(AnyChecked(heuristics)); };
+  connect(heuristics, &QListWidget::itemChanged, this, enableUse);
+  enableUse();
   includeRelaxed = CheckBox("Incl.relaxed heuristics:", "includeRelaxed", this);
   grid->addWidget(includeRelaxed, 10, 6, 1, 5);
   forcedSafeMode = CheckBox("Only with forced SafeMode", "forcedSafeMode", this);
